When a swept sphere is collided with the world, it is tested against other spheres only where it stands at the end of its move. A fast one can start on one side of a small sphere, end on the other and report no contact, although it went straight through.

Such a sphere should also report the spheres that it passes on the way from its last position, with the normal facing back along the move. Contacts found where it stands should stay as they are, and a sphere that it is only moving away from should give no new contact.

The gap is in the last part of the walk inside `touches`. For a pair that is not a sphere against a mesh, the code calls `touch_at` with `here`, the current position of the object, and returns false on a miss. The object's `last_position` plays no part in that test. The comment at the top of the file says that swept spheres are tested along their path instead of where they stand, so for a pair of spheres the code falls short of its own description.

Take a swept sphere of radius 0.5 that moves from (0,0,0) to (10,0,0), and an affector sphere of radius 1 at (5,1,0). At the end of the move the centres are about 5.1 apart and the radii add up to 1.5, so `touch_at` misses and nothing is recorded. Halfway along the path the centres were only 1 apart, which is a clear overlap. Whether such a pass is noticed depends on where the step happens to end, and that is exactly what sweeping is meant to prevent.

I keep the standing test first and try the path only after it misses. Every contact that is found today is then produced by the same call with the same values, and the path can only add contacts. The extra condition asks for `object->swept` first, so an object that is not swept pays for one flag check after a miss. `touch` keeps answering for a pair as it stands, which fits the native that asks about two given objects.

The new helper, `sphere_passed`, finds the place on the path nearest to the affector's centre and hands it to `sphere_sphere` as the sphere's position. I prefer this to `segment_hit`, which takes no moving object and so has no way to account for its radius. Solving for the first moment of contact is another possibility, but there the overlap is zero by definition, and rounding could turn the touch into a miss. The nearest place gives the deepest overlap of the pass. In the example the centre's place along the path is 5, the sphere is tested at (5,0,0), and the centre distance of 1 lies within 1.5, so the pair touches.

The normal needs separate care. At the nearest place, the direction between the centres is sideways to the move, and it has no meaning at all when the path runs through the affector's centre. The helper therefore overwrites both normals with the reversed direction of the move, (-1,0,0) in the example. The header describes segment normals as pointing back towards the start, so this suits a contact found along a path.

The ends of the path are excluded. If the nearest place is the end, `touch_at` has just tested it. If it is the start or lies before it, the sphere is moving away, and an overlap there belongs to the previous move, when it was probably reported already. With the affector at (-1,0,0) instead, the place along the path is -1, and the helper answers false even though the spheres overlapped at the start. The comparison `!(k > 0.0f && k < L)` also refuses a path of length zero and a NaN position, since neither gives a `k` strictly inside the range.

The walk reuses the contact `c`, so a miss must not write to it. The helper writes only after `sphere_sphere` succeeds, and `sphere_sphere` probably leaves the contact alone on a miss, as the existing reuse already relies on that. On a hit, the helper sets `object` and `affector` itself, because `touch_at` returned before it could. The comments at the top of the file, above `sphere_sphere` and above `touches` also have to describe the path.

A test should pin down the pass from the example, including both objects and the normal. It should also cover the same move without `swept`, a move away from an overlapped sphere, a sphere that has not moved, and a path that misses by more than the two radii. One more case should end the move in an overlap and expect the same contact that `touch` gives.

@@ -3,8 +3,9 @@
  * contacts. segment_hit picks the test for a segment by the affector's shape, touch_at picks the
  * one for a pair of objects, and the world-wide queries run these over the affectors in the asked
  * groups. The mesh and box tests carry their input into the affector's own frame, work there, and
- * turn points and normals back to world space. Swept spheres are tested along the path from their
- * last_position instead of where they stand. gather_sight_blockers must fill its record before the
+ * turn points and normals back to world space. In touches, swept spheres are tested against meshes
+ * along the path from their last_position instead of where they stand, and against other spheres
+ * where they stand and then along that path. gather_sight_blockers must fill its record before the
  * segment_blocked that reads it, and again once a blocker may have moved or gone.
  */
 #include "game/physics/contacts.h"
@@ -256,7 +257,8 @@
 }
 
 // S is where the sphere o stands (position(o.world())), found once by a
-// caller that tests it against many affectors. The sphere and box tests
+// caller that tests it against many affectors, or a place that o passed
+// on its way (see sphere_passed). The sphere and box tests
 // fill a contact that comes default-made, and say whether they touch.
 bool sphere_sphere(GameObject& o, const Vec3& S, GameObject& a, Contact& c) {
     const Vec3 S1 = S, S2 = position(a);
@@ -277,6 +279,26 @@
     }
     c.depth = r1 + r2 - e;
     c.distance = e;
+    return true;
+}
+
+// Whether the sphere o touched the sphere a on its straight way from `from` to `to`, with a where
+// it stands now. The contact is the one at the place of the path nearest to a's centre, but its
+// normals face back along the path: the direction between the centres is sideways there, and there
+// is none when the path runs through a's centre. Fills c with both objects, and only on a touch.
+bool sphere_passed(GameObject& o, const Vec3& from, const Vec3& to, GameObject& a, Contact& c) {
+    const Vec3 D = sub(to, from);
+    const float L = length(D);
+    const Vec3 u = scale(D, 1.0f / L);
+    // With a path from x 0 to x 10 and a at x 5, k is 5. The ends are left out: the caller has
+    // tested the end, and a sphere nearest at the start is being left behind, which belongs to the
+    // move before. A path of no length gives no k between them, and neither does a NaN.
+    const float k = dot(sub(position(a), from), u);
+    if (!(k > 0.0f && k < L)) return false;
+    if (!sphere_sphere(o, add(from, scale(u, k)), a, c)) return false;
+    c.normal = c.face_normal = neg(u);
+    c.object = &o;
+    c.affector = &a;
     return true;
 }
 
@@ -569,7 +591,8 @@
 }
 
 // Appends to out without clearing it. The walk is told whether each affector is touched; a contact
-// is recorded only when inside is set.
+// is recorded only when inside is set. A swept sphere also touches the spheres that it passed since
+// its last_position.
 void touches(World& world, GameObject* object, std::uint32_t groups, bool smooth, bool include_own,
              std::vector<Contact>& out) {
     if (!object) return;
@@ -600,7 +623,12 @@
             if (inside) out.insert(out.end(), list.begin(), list.end());
             return !list.empty();
         }
-        if (!touch_at(world, *object, *a, here, c)) return false;
+        // Where the object stands comes first, so the path only adds contacts: a fast sphere
+        // does not jump over another one between two places.
+        if (!touch_at(world, *object, *a, here, c) &&
+            !(object->swept && object->shape == kSphere && a->shape == kSphere &&
+              sphere_passed(*object, object->last_position, here, *a, c)))
+            return false;
         if (inside) out.push_back(c);
         c = Contact{};
         return true;
